If a run starts by average injection time and the user picks another method in the list while the gas logs are still loading, the run can compute by a method nobody asked for. Picking one of the two engine-controller methods, or having nothing selected by then, gives an average MAP result. In those cases the run should finish by average injection time, the method it was started with. Switching between the two average methods during loading should still take effect, and a run started with no method selected should still behave as it does today.

The default branch of the switch in `run_steps` serves both average methods. It loads the gas-controller logs and then reads `state.fields.alg_select.index` a second time, because the window processes events during loading and the user may have touched the list. That second look is a single comparison: if the index equals `method_avg_vpr` the run computes by average injection time, and anything else becomes `method_avg_map`.

That "anything else" is the fault. The list has four methods, and -1 stands for no selection, so an index other than 0 does not mean the user wants average MAP. It may be 2 or 3, the methods that need an engine-controller log, or it may be -1. The comparison treats all of these as a request for method 1, which the user chose neither before the run nor during it.

Take a run started with index 0, where the user selects item 2 while the logs load, perhaps to prepare the next calculation. Under the present lines `in.method` is 0, the default branch loads the files, the comparison with `method_avg_vpr` fails, and `ran` becomes `method_avg_map`. `calc_avg_map` then fills the result. With the new lines `ran` starts as `method_avg_vpr`, index 2 is not an average method, and `calc_avg_vpr` runs. If the user selects item 1 instead, both versions give `method_avg_map`, which is what the second reading is for.

The simplest alternative is to drop the second reading and trust `in.method` throughout. That would fix the bad case, but it would also take away something the present comment describes as deliberate: the list may have changed while the logs loaded, and the run follows it. Both average methods work on the same loaded records, so following a switch between them costs nothing and gives the user what the list shows. I want to keep that and narrow only what counts as a switch.

The opposite alternative is to honour any new choice and restart the dispatch with method 2 or 3. That is wrong for a run already under way. Those methods load other files, and the `RunInput` was taken before loading, so its paths and columns describe the window as it was then. Reading them afresh halfway would mix two sets of settings in one run. A selection that needs different logs is better understood as meant for the next start.

So I put the rule into a small function, `average_method`, which takes the method the run started with and the index the list shows after loading. If that index is one of the two average methods, it wins; otherwise the started method stands. Keeping this apart from the switch makes the policy readable in one place, and its comment can say why only these two methods are interchangeable.

That function needs a started method that is a real `Method`, while `in.method` is a plain `int` that can be -1. At present a run with nothing selected reaches the default branch and ends as average MAP, because -1 is not 0. I want that outcome kept, so `method_of` turns an index into a method and gives `method_avg_map` for any index that is not 0, 2 or 3. With -1 at the start and still -1 after loading, `average_method` returns the started `method_avg_map`, the same as today. With -1 at the start and 0 after loading, it returns `method_avg_vpr`, also the same as today.

Once `ran` is settled before the switch, the switch can dispatch on it directly. The initial `method_avg_vpr` is only a placeholder at present, and the branches for `method_ecu` and `method_two` have to overwrite it. Those assignments become redundant, because `ran` already holds the right value when either case is entered, and leaving them would suggest the method could still differ there. The order of loading and computing stays as it is, and so does the early return when a step fails. I also include `core/method.h` directly, since the new functions use its enum by name.

Going through the combinations, the result differs in exactly one group: the run starts with index 0 and the list shows 2, 3 or -1 after loading. A run started with index 1 that ends on 2, 3 or -1 gives average MAP before and after. The recorded method should follow as well, because `state.evidence.method` holds the method of the last completed run and is probably set from `ran`; that is worth confirming in a test.

A test should use a window whose `process_events` changes `alg_select.index` once during loading, in the way a recording window can already intervene in a run. Starting at 0 and moving to 2, to 3 and to -1 should each leave `state.evidence.method` at 0, with the same change map as an undisturbed run by method 0. Moving from 0 to 1 and from 1 to 0 should yield the new method, so that the second reading is not lost by accident. A start at -1 left alone should still report method 1. The switch has to happen after the `RunInput` is taken, or the test exercises the ordinary dispatch instead.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/method.h"
 #include "shell/log.h"
 #include "shell/state.h"
 #include "shell/axis_setup.h"
@@ -34,6 +35,30 @@
   return two_digits(seconds / 60 % 60) + "." + two_digits(seconds % 60);
 }
 
+// The method a run starts by, from the index of the method list. With none
+// chosen (-1) the run is by average MAP.
+Method method_of(int index) {
+  switch (index) {
+    case method_avg_vpr:
+      return method_avg_vpr;
+    case method_ecu:
+      return method_ecu;
+    case method_two:
+      return method_two;
+    default:
+      return method_avg_map;
+  }
+}
+
+// The average method to compute by once the logs are loaded. `listed`, the
+// index the list shows by then, is followed when it is an average method: both
+// work on the same records. Any other index (a method that needs other logs,
+// or none chosen) is left to the next run, and this one stays with `started`.
+Method average_method(Method started, int listed) {
+  const bool average = listed == method_avg_vpr || listed == method_avg_map;
+  return average ? method_of(listed) : started;
+}
+
 void run_steps(State& state) {
   state.calc_error = 0;
   state.failure.reset();
@@ -49,20 +74,19 @@
   // The fields as they stand now: the window may change them while the run
   // processes its events.
   const RunInput in = read_run_input(state);
-  Method ran = method_avg_vpr;
-  switch (in.method) {
+  Method ran = method_of(in.method);
+  switch (ran) {
     case method_ecu:
-      ran = method_ecu;
       if (!calc_ecu(state, in)) return;
       break;
     case method_two:
-      ran = method_two;
       if (!run_two(state, in)) return;
       break;
     default:
       if (!load_gas_files(state, in.files)) return;
-      // The method is read once more: the list may have changed while the logs loaded.
-      ran = state.fields.alg_select.index == method_avg_vpr ? method_avg_vpr : method_avg_map;
+      // The list is read once more: the user may have switched to the other
+      // average method while the logs loaded.
+      ran = average_method(ran, state.fields.alg_select.index);
       if (ran == method_avg_vpr)
         calc_avg_vpr(state, in);
       else
